When less than one whole element is free, the data pipe producer disagrees with itself. The writable signal is off and a plain write says to wait, yet beginning a two-phase write succeeds and lends a window that can only be committed empty, so a host can loop on it without progress. Beginning a two-phase write should answer should-wait there too. Ending a two-phase write should also tell the producer's watchers before the consumer hears of the bytes, as a plain write does. The size rules behind these operations should live in one place so they cannot drift apart again.

The producer keeps two numbers, `write_offset_` and `free_space_`, and several operations each work out for themselves what those numbers allow. `WriteData` cuts a request to whole elements of the free space, `BeginWriteData` computes a window, `EndWriteData` checks a commit, and `GetSignalsStateLocked` decides whether the producer is writable. The four answers should follow from one set of rules, but each is written out by hand, and one of them has drifted.

The odd one is `BeginWriteData`. It returns `kVyroResultShouldWait` only when `free_space_ == 0`. The signal code requires `free_space_ >= options_.element_num_bytes`, and its comment says that fewer free bytes than an element are no room to write. `WriteData` agrees with the signal, because `WholeElements` rounds such a remainder down to 0 and the call then returns `kVyroResultShouldWait`.

The state is easy to reach, because the capacity does not have to be a multiple of the element size. Take a capacity of 10 and 4-byte elements, and write two elements into an empty ring. The offset is then 8 and 2 bytes are free. The producer is not writable, and a 4-byte plain write is told to wait. `BeginWriteData`, however, sees that 2 is not 0, sets `in_two_phase_write_`, and lends a window of min(2, 10 - 8), which is 2 bytes.

The host can do nothing useful with that window. A commit of 2 fails the element test in `EndWriteData`, and a commit of 0 succeeds without moving anything. A host that waits only when it gets `kVyroResultShouldWait` never gets that answer here, so it can keep beginning and ending empty writes until the consumer happens to read. With the new test, 2 is less than 4, so the call returns `kVyroResultShouldWait` and opens no window.

The second difference concerns order. `WriteData` updates its numbers, calls `NotifyStateLocked`, and then calls `SendDataWasWrittenLocked`. `EndWriteData` sends first and notifies afterwards. The send releases `lock_`, so by the time `EndWriteData` notifies, another thread may already have begun a new write or closed the end. The watchers then hear about that later state and can miss the moment when the window closed. Notifying before the send ties the notification to the commit that caused it.

A caller could notice the new order in one way: when both ends are watched, the producer's event for a two-phase commit can now come before the consumer's. A plain write already has that order. Nothing that happens during the send should be lost either, because `DrainControlMessagesLocked` notifies by itself when space arrives or the peer closes.

For the rules I want a small value type in an anonymous namespace, which I call `RingRoom`. It is built from the options, the offset and the free space, and it answers four questions: whether an element fits, how much a plain write copies, how large the window is, and whether a commit is acceptable. Private member functions would be the other natural form, but they need declarations in the class, and nothing outside these operations needs the rules. Changing only the zero test in `BeginWriteData` would fix today's symptom, but the same rule would still be written in several places.

`RingRoom` holds copies and changes nothing. Each operation builds it while it holds the lock, so it cannot be out of date when it is used. The update itself goes into a separate function, `TakeRoom`, which lowers the free space and advances the offset through pointers. `WriteData` has to copy into the ring at the old offset, so it calls `TakeRoom` after `CopyIntoRing`, just as it does the subtraction after the copy now.

The all-or-none check can then use the copy size instead of comparing with `free_space_` directly. The request is already known to be a non-zero multiple of the element size at that point, so the copy size equals the request exactly when the request fits. With 10 bytes free and 4-byte elements, a 12-byte request gives a copy size of 8. With the flag, that is still `kVyroResultOutOfRange`; without it, 8 bytes are copied. The flag has to be tested before the zero test, so that an all-or-none request with too little room keeps its out-of-range answer instead of turning into should-wait.

The commit check becomes simpler without accepting anything new. Today it requires the count to be at most the free space and the offset plus the count to stay within the capacity, using a 64-bit sum. The offset always stays below the capacity, so both conditions together say that the count is at most min(free space, capacity - offset), which is the window size. With capacity 16, offset 12, 10 bytes free and 1-byte elements, the window is 4. A count of 6 is refused today because 18 is past 16, and it is refused afterwards because 6 is more than 4. There is no sum left to overflow, so a huge count needs no wider type.

A commit that passes behaves as before apart from the order. In the same example, a count of 4 leaves 6 bytes free and brings the offset back to 0. A count of 0 is still accepted and still announced. I keep that message because the traffic between the two ends is not part of this problem. A refused count still closes the window, still notifies, and still returns `kVyroResultInvalidArgument` without sending anything.

One limit stays where it is. The window never wraps, so with capacity 10, offset 8 and all 10 bytes free, it is still 2 bytes even though an element fits in the ring as a whole. I do not return `kVyroResultShouldWait` there, because more reading by the consumer would not widen the window and the host would wait for nothing. `WriteData` is the way past that point, since `CopyIntoRing` wraps.

Some comments have to follow the code. The overview at the top should give the order of updating, notifying and announcing, and the comment in `SendDataWasWrittenLocked` should say that callers notify before calling it. The comment about the signal should say that the write operations use the same test, because that agreement is what a host relies on when it waits for the signal.

A test should pin the 10-byte ring with 4-byte elements: after two elements are written, `BeginWriteData` returns `kVyroResultShouldWait`, and a plain write that follows returns `kVyroResultShouldWait` and not busy, which shows that no window was left open. Once the consumer reads an element, the producer should become writable. Other cases worth pinning are the counts 4 and 6 in the 16-byte example, the 12-byte request with and without all-or-none, and a watched pair that shows the producer's event first on a two-phase commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the writing side of a ring as two numbers, the write offset and the count of free bytes. A
- * plain write or a committed two-phase write lowers the free space and advances the offset, then
- * announces the byte count to the consumer; counts the consumer sends back are drained into the
- * free space. BeginWriteData must be followed by EndWriteData, and until then other writes are
+ * plain write or a committed two-phase write lowers the free space, advances the offset, tells the
+ * watchers and only then announces the byte count to the consumer; counts the consumer sends back
+ * are drained into the free space. RingRoom holds the rules for how much of that space a write may
+ * take. BeginWriteData must be followed by EndWriteData, and until then other writes are
  * refused as busy. The base class supplies the lock, the ring mapping and the transit flag, and
  * calls back here for the ring view when an end is serialized or restored.
  */
@@ -22,6 +23,51 @@
 #include "vyro/public/cpp/platform/platform_handle.h"
 
 namespace vyro::core {
+
+namespace {
+
+// The room a producer has in its ring at one moment, and the rules for how much of it a write may
+// take. It only copies the producer's numbers, so it is made under the lock and used at once.
+class RingRoom {
+ public:
+  RingRoom(const VyroCreateDataPipeOptions& options, uint32_t offset, uint32_t free_space)
+      : capacity_(options.capacity_num_bytes),
+        element_(options.element_num_bytes),
+        offset_(offset),
+        free_space_(free_space) {}
+
+  // Whether a whole element is free. Fewer bytes than that are no room to write, since no write
+  // takes part of an element.
+  bool HasElement() const { return free_space_ >= element_; }
+
+  // How much of a plain write of `requested` bytes is copied: whole elements only, even where the
+  // free space ends inside one.
+  uint32_t CopySize(uint32_t requested) const {
+    return WholeElements(std::min(requested, free_space_), element_);
+  }
+
+  // The window of a two-phase write. It never wraps: with capacity 16, offset 12 and 10 bytes
+  // free, it is only 4 bytes.
+  uint32_t WindowSize() const { return std::min(free_space_, capacity_ - offset_); }
+
+  // Whether a two-phase write may commit `n` bytes: whole elements that stay inside the window.
+  bool AcceptsCommit(uint32_t n) const { return n <= WindowSize() && n % element_ == 0; }
+
+ private:
+  const uint32_t capacity_;
+  const uint32_t element_;
+  const uint32_t offset_;
+  const uint32_t free_space_;
+};
+
+// Moves the producer's two numbers past `n` bytes that are now in the ring.
+void TakeRoom(const VyroCreateDataPipeOptions& options, uint32_t n, uint32_t* offset,
+              uint32_t* free_space) {
+  *free_space -= n;
+  *offset = AdvanceRingOffset(*offset, n, options.capacity_num_bytes);
+}
+
+}  // namespace
 
 // static
 base::RefPtr<DataPipeProducerDispatcher> DataPipeProducerDispatcher::Create(
@@ -55,7 +101,7 @@
 
 void DataPipeProducerDispatcher::SendDataWasWrittenLocked(uint32_t num_bytes) {
   // Another thread can take the lock during the send, so callers must have finished updating the
-  // offset and free space before they call this.
+  // offset and free space, and must have told the watchers, before they call this.
   lock_.Release();
   SendRingControlMessage(node_controller_, control_port_, kDataPipeDataWasWritten, num_bytes);
   lock_.Acquire();
@@ -72,20 +118,17 @@
   const uint32_t element = options_.element_num_bytes;
   if (*num_bytes % element != 0) return kVyroResultInvalidArgument;
   if (*num_bytes == 0) return kVyroResultOk;
+  const uint32_t n = RingRoom(options_, write_offset_, free_space_).CopySize(*num_bytes);
   // With 10 bytes free and 4-byte elements, a 12-byte request fails here, where a plain write
-  // would go on and copy 8.
-  if ((flags & kVyroWriteDataFlagAllOrNone) && *num_bytes > free_space_) {
-    return kVyroResultOutOfRange;
-  }
-  // Whole elements only, even where the free space ends inside one.
-  const uint32_t n = WholeElements(std::min(*num_bytes, free_space_), element);
+  // would go on and copy 8. This comes before the test for 0, so that an all-or-none write that
+  // does not fit is always out of range.
+  if ((flags & kVyroWriteDataFlagAllOrNone) && n != *num_bytes) return kVyroResultOutOfRange;
   if (n == 0) return kVyroResultShouldWait;
   *num_bytes = n;
   // The bytes must be in the ring before the announcement goes out, since the consumer may read as
   // soon as it hears of them.
   CopyIntoRing(ring_mapping_.memory(), options_.capacity_num_bytes, write_offset_, elements, n);
-  free_space_ -= n;
-  write_offset_ = AdvanceRingOffset(write_offset_, n, options_.capacity_num_bytes);
+  TakeRoom(options_, n, &write_offset_, &free_space_);
   NotifyStateLocked();
   SendDataWasWrittenLocked(n);
   return kVyroResultOk;
@@ -97,12 +140,13 @@
   if (!ring_region_.IsValid() || in_transit_) return kVyroResultInvalidArgument;
   if (in_two_phase_write_) return kVyroResultBusy;
   if (peer_closed_) return kVyroResultFailedPrecondition;
-  if (free_space_ == 0) return kVyroResultShouldWait;
-  // The offset and free space stay as they are until EndWriteData. With capacity 16, offset 12 and
-  // 10 bytes free, the window is only 4 bytes.
+  const RingRoom room(options_, write_offset_, free_space_);
+  // With less than an element free, the host could commit nothing but 0 bytes, so it waits for the
+  // writable signal, as it does after a plain write.
+  if (!room.HasElement()) return kVyroResultShouldWait;
+  // The offset and free space stay as they are until EndWriteData.
   in_two_phase_write_ = true;
-  // The window never wraps.
-  *buffer_num_bytes = std::min(free_space_, options_.capacity_num_bytes - write_offset_);
+  *buffer_num_bytes = room.WindowSize();
   *buffer = static_cast<uint8_t*>(ring_mapping_.memory()) + write_offset_;
   return kVyroResultOk;
 }
@@ -114,31 +158,27 @@
   // The window ends even when the count below is refused; then nothing is committed or announced,
   // and the host has to begin again.
   in_two_phase_write_ = false;
-  VyroResult result = kVyroResultInvalidArgument;
   const uint32_t n = num_bytes_produced;
-  // With capacity 16, offset 12, 10 bytes free and 1-byte elements, a count of 6 passes the first
-  // two tests but ends at 18 and is refused. The 64-bit sum keeps a huge count from wrapping past
-  // the test.
-  if (n <= free_space_ && n % options_.element_num_bytes == 0 &&
-      uint64_t{write_offset_} + n <= options_.capacity_num_bytes) {
-    free_space_ -= n;
-    write_offset_ = AdvanceRingOffset(write_offset_, n, options_.capacity_num_bytes);
-    SendDataWasWrittenLocked(n);
-    result = kVyroResultOk;
-  }
+  // With capacity 16, offset 12, 10 bytes free and 1-byte elements, a count of 6 fits the free
+  // space but not the 4-byte window, and is refused.
+  const bool accepted = RingRoom(options_, write_offset_, free_space_).AcceptsCommit(n);
+  if (accepted) TakeRoom(options_, n, &write_offset_, &free_space_);
   // Needed on the refused path too, because closing the window can by itself make the producer
-  // writable again.
+  // writable again. It comes before the send, which releases the lock: after it, the watchers
+  // might be told of what another thread has done since.
   NotifyStateLocked();
-  return result;
+  if (!accepted) return kVyroResultInvalidArgument;
+  SendDataWasWrittenLocked(n);
+  return kVyroResultOk;
 }
 
 VyroSignalsState DataPipeProducerDispatcher::GetSignalsStateLocked() const {
   if (peer_closed_) return {kVyroSignalPeerClosed, kVyroSignalPeerClosed};
   VyroSignalsState state = {0, kVyroSignalWritable | kVyroSignalPeerClosed | kVyroSignalPeerRemote};
-  // Writable only while a whole element fits: a copy never takes part of
-  // one, so fewer free bytes than an element are no room to write.
+  // Writable only while a whole element fits. WriteData and BeginWriteData answer should-wait by
+  // the same rule, so a host told to wait there can rely on this signal.
   if (!in_two_phase_write_ && ring_region_.IsValid() &&
-      free_space_ >= options_.element_num_bytes) {
+      RingRoom(options_, write_offset_, free_space_).HasElement()) {
     state.satisfied_signals |= kVyroSignalWritable;
   }
   if (peer_remote_) state.satisfied_signals |= kVyroSignalPeerRemote;
